The streamer tests never overflow the ring with a block whose channel count also changes on the way in. Cover that for pass-through and resampled pushes, so that a ring sized by input samples, or a frame cut apart while old audio is dropped, is noticed.

The resampler check for a block larger than the ring pushes `input` as mono at 80 Hz and compares `queued` with the last 4096 values of `all`. With one channel, a sample and a frame are the same thing, so a mistake in converting between them cannot show. The queue check that starts with `idleStreamer(5000, 3)` does use wide frames, but its first push has three channels on the input side too. What is missing is overflow together with channel mapping, where the input and output sample counts differ.

For the resampled case I reuse the reference output in `all` instead of computing a second one. Pushing the same mono `input` at 50 Hz into a 5000 Hz, three-channel streamer gives a step of 0.01, the same as 80 over 8000, so the positions and the final phase carry over. That ring has 4096 slots and uses 1365 whole frames, so the newest 1365 values of `all` must remain, each repeated three times. The phase must still be `pos - 100.0`, because dropping output must not change where the next block starts reading. A three-channel ring is a better choice than a stereo one here, since 4096 is not a multiple of 3 and a cut inside a frame would shift the channels.

For pass-through I want both directions. A mono `ramp(3000)` fits 4096 slots as input, but it becomes 6000 samples in stereo. Only 2048 frames can stay, so the queue must start at value 952. In the other direction, 6000 stereo samples exceed the ring as input but leave 3000 mono samples, so the whole ramp from 0 must survive. An implementation that compared the input size with the capacity would probably fail one of these two.

These expectations follow from the documented behaviour: the ring holds whole frames of output, and mono input is copied to each output channel. I therefore expect the streamer to pass as it stands. Comparing the full `queued` contents also pins the sample count, so a separate check of `countSamples` would add nothing. The existing checks stay as they are.

@@ -215,6 +215,14 @@
   const auto snapshot = streamer->snapshot();
   EXPECT_EQ(snapshot.queued, std::vector<float>(all.end() - 4096, all.end()));
   EXPECT_EQ(snapshot.resamplePhase, pos - 100.0);
+
+  // The same step into three channels: the ring keeps 1365 whole frames, each one value of the
+  // reference three times, and the phase does not depend on what was dropped.
+  const auto wide = idleStreamer(5000, 3);
+  push(*wide, input, 1, 50.0);
+  const auto wideView = wide->snapshot();
+  EXPECT_EQ(wideView.queued, widen(std::vector<float>(all.end() - 1365, all.end()), 3));
+  EXPECT_EQ(wideView.resamplePhase, pos - 100.0);
 }
 
 TEST(PcmPush, EmptyBlocksChangeNothing) {
@@ -268,6 +276,18 @@
   }
 }
 
+// The ring is filled with output samples, so the size of the input does not decide what is dropped.
+TEST(PcmQueue, CapacityCountsSamplesAfterChannelMapping) {
+  auto stereo = idleStreamer(8000, 2);  // 4096 samples, 2048 frames
+  push(*stereo, ramp(3000), 1, 8000);   // 6000 samples once copied to both channels
+  EXPECT_EQ(stereo->snapshot().queued, widen(ramp(2048, 952), 2));
+
+  // 6000 samples go in, more than the ring has, but one channel of them is 3000: all stay.
+  auto mono = idleStreamer(8000, 1);
+  push(*mono, widen(ramp(3000), 2), 2, 8000);
+  EXPECT_EQ(mono->snapshot().queued, ramp(3000));
+}
+
 TEST(PcmQueue, DropsWholeFramesWhenTheCapacityIsNotAFrameMultiple) {
   // 5000 Hz, 3 channels: 4096 slots, of which 1365 whole frames (4095 samples) are used.
   auto streamer = idleStreamer(5000, 3);
